The portal archive used by these tests holds sound records and skips a few ids, so an absent scene or mesh is tested only as a file that is not there. A file that is present but does not parse is a different path, and among the cell records only the landblock info is ever damaged. Please cover unparsable scenes, graphics objects, setup models and terrain records. The caches should answer nothing and fetch such a file once, a setup should keep its sound parts, and a bake should lose just what the damaged record would have given.

The scenery caches promise that archive errors and parse errors both turn into an absent value, and that this absence is remembered. These are two separate paths: either the file cannot be fetched at all, or it is fetched and its parser gives up. The portal archive built here exercises only the first path. It writes whole records, and some ids are simply left unwritten. If a parse error leaked out, or if a failed parse were fetched again on each lookup, nothing in the portal data would bring it to light.

The cell archive is a little better off. `cell_archive` takes an `Info` value, and `Info::Truncated` cuts the last 8 bytes off the landblock info, so a malformed info record is covered. The terrain record beside it, however, always goes in complete, straight from `encode_cell_landblock(open_cell(kLandblock))`. No argument lets a test ask for a landblock whose terrain is present and unreadable, although that case decides whether a bake yields any lines at all.

I need damage that is certain to break each parser, whatever its internal details. Cutting a few bytes from the end works for the landblock info, but it is a weaker choice for the other records. The tail of a setup model is a run of fixed fields, and a reader interested only in the parts could plausibly stop before reaching them. A test that rests on such a tail would depend on how far the reader happens to go, rather than on the record being damaged.

So I keep only the first 8 bytes instead. For a graphics object and a setup model, those bytes are the id and the flags, and the lists come after them. For a cell landblock they are the id and `has_objects`, so none of the 81 terrain words is left. For a scene, the single entry of 76 bytes cannot fit. In each case the parser runs out of input while the directory still lists the file, which is exactly the state I want. One small helper, `cut_short`, does this for all four kinds.

The alternative is to write random or altered bytes under those ids. I prefer truncation because the writer still produces the record and the damage is a single obvious step. Altered bytes could accidentally form a valid record, for instance one with a zero count, and then the test would pass or fail for the wrong reason. Truncation also matches the way the landblock info is already damaged in this file.

The damaged records belong in the shared `portal_archive` rather than in an archive per test. They have ids of their own, `kDamagedScene`, `kDamagedGfx` and `kDamagedSetup`, so a test that asks for other ids gets what it gets today. Alongside them goes `kPatchySetup`, a sound setup model whose parts are the damaged graphics object and the triangle. The comment above the function says it holds one scene, which would no longer be true, so that comment has to change too. I put the new records ahead of the `kOtherType` one, so the statement about the last record still holds.

Take a lookup of id 0x12000002 as an example. With the present archive, that id is not written, so a lookup returns nothing because there is no file. With the new archive, `get_file` succeeds and hands back 8 bytes, and the lookup returns nothing because the scene does not parse. The answer is the same but the cause differs. For that reason the scene test and the mesh test first assert that `get_file` succeeds; otherwise a mistyped id would quietly turn them back into tests of a missing file.

The scene test asks the same cache through `lookup` and then through `lookup_scene`, and expects a fetch count of 1. That pins down that a failed parse is stored as an answer and that both forms share it. It then looks up `kScene` in the same cache and expects its one object, with the count moving to 2. The standalone `load_scene` gets a check as well, because it documents the same outcome for a scene that cannot be parsed.

For meshes, the graphics object and the setup model go through the same steps, so one test loops over the two ids with a fresh `MeshCache` for each. Each is looked up twice and must be fetched once. The count of 1 is meaningful for the setup too: its part list is cut off, so there is no part id left to follow. `SCOPED_TRACE` names the id, so a failure in the loop shows which record is at fault. `gfx_local_mesh` is checked for the damaged graphics object only, since that function is about graphics objects.

The mixed case matters more, because an implementation could reasonably drop the entire setup once a part fails. `kPatchySetup` lists the damaged part first, so a loop that stops at the first failure would yield no points. The expected mesh is the three triangle points (3, 0, 0), (0, 4, 1) and (-2, -2, 2), compared through `sorted_points` because the vertex order is unspecified.

On the cell side, `cell_archive` gains two defaulted parameters: the state of the terrain record and the building's model id. With the defaults it writes what it writes now, so calls such as `cell_archive(Info::Valid)` keep their meaning. I considered reusing `Info` for the terrain as well, but a parameter of type `Info` that describes terrain would read badly, and its `Absent` value would need handling that no test here wants. A separate two-value `Terrain` enum says what is meant.

With truncated terrain and a valid info record, the bake must still return one entry with the id 0x0101, and that entry must have no lines. I also call `load_landblock_ground` directly on the same archive and expect nothing. Keeping the info valid is deliberate, because it shows that a readable building does not rescue a landblock whose terrain cannot be read.

A damaged scene in a bake is the next case. I take the usual region and point its only scene type at `kDamagedScene`, then bake the same landblock twice in one request through a caller-owned `PortalCaches`. Both entries must be there and empty, and the scene fetch count must be 1. Many vertices ask for that scene, so this also shows that the remembered failure holds under the bake's real access pattern. I leave out a region mixing sound and damaged scenes, since which vertex picks which scene is the bake's own business and I would have to guess the expected lines.

The last case is a building whose model is `kDamagedGfx`. Such a building has no mesh, hence no footprint, so it should block nothing. The lines must therefore equal those from an archive with `Info::Absent`, and they must not be empty, since two empty results would compare equal and prove nothing. I make no claim about a scene object whose own mesh is damaged: whether it is still placed depends on the bake's placement rules, which would have to be checked first.

@@ -42,6 +42,11 @@
 // Written under an id the tests treat as outside the model types: lookups of it return nothing
 // without consulting the archive.
 constexpr uint32_t kOtherType = 0x03000001;    // present, but not a model type
+// Written with only their first 8 bytes: the archive finds these files, but they do not parse.
+constexpr uint32_t kDamagedScene = 0x12000002;
+constexpr uint32_t kDamagedGfx = 0x01000005;
+constexpr uint32_t kDamagedSetup = 0x02000004;
+constexpr uint32_t kPatchySetup = 0x02000005;  // a sound record: damaged part, triangle
 
 const std::vector<Vector3> kSquarePoints = {{-1, -1, 5}, {1, -1, 5}, {1, 1, 5}, {-1, 1, 5}};
 const std::vector<Vector3> kTrianglePoints = {{3, 0, 0}, {0, 4, 1}, {-2, -2, 2}};
@@ -69,9 +74,17 @@
   return std::move(*db);
 }
 
-// Holds one scene offering the square, and three graphics objects with known points. It also holds
-// a vertex-type-2 object and setups whose parts are mixed, all without a mesh, or absent. The last
-// record is a graphics object stored under kOtherType.
+// Keeps the first 8 bytes of an encoded record. The records cut here all store a list after them,
+// so their parsers run out of bytes.
+std::vector<uint8_t> cut_short(std::vector<uint8_t> bytes) {
+  bytes.resize(8);
+  return bytes;
+}
+
+// Holds one sound scene offering the square, and three graphics objects with known points. It also
+// holds a vertex-type-2 object and setups whose parts are mixed, all without a mesh, or absent.
+// A scene, a graphics object and a setup are damaged, and one more setup has a damaged part. The
+// last record is a graphics object stored under kOtherType.
 DatDatabase portal_archive() {
   writer::ArchiveWriter w;
   Scene scene;
@@ -94,6 +107,14 @@
                                kHollowSetup, {kMissingGfx, kNoVerts})));
   w.add_file(kEmptySetup,
              writer::encode_setup_model(writer::setup_model_from_parts(kEmptySetup, {})));
+  scene.id = kDamagedScene;
+  w.add_file(kDamagedScene, cut_short(writer::encode_scene(scene)));
+  w.add_file(kDamagedGfx, cut_short(writer::encode_gfx_obj(
+                              writer::gfx_obj_from_positions(kDamagedGfx, kSquarePoints))));
+  w.add_file(kDamagedSetup, cut_short(writer::encode_setup_model(
+                                writer::setup_model_from_parts(kDamagedSetup, {kSquare}))));
+  w.add_file(kPatchySetup, writer::encode_setup_model(writer::setup_model_from_parts(
+                               kPatchySetup, {kDamagedGfx, kTriangle})));
   w.add_file(kOtherType,
              writer::encode_gfx_obj(writer::gfx_obj_from_positions(kOtherType, kSquarePoints)));
   return open_or_die(w.finish());
@@ -139,6 +160,22 @@
   EXPECT_EQ(scenes.fetches(), 1u);
 }
 
+TEST(SceneCache, DamagedSceneIsFetchedOnceAndStaysAbsent) {
+  // The archive has the file, so the absence comes from parsing it.
+  ASSERT_TRUE(portal().get_file(kDamagedScene));
+  EXPECT_FALSE(load_scene(portal(), kDamagedScene));
+
+  SceneCache scenes(portal());
+  EXPECT_FALSE(scenes.lookup(kDamagedScene));
+  EXPECT_FALSE(scenes.lookup_scene(kDamagedScene));
+  EXPECT_EQ(scenes.fetches(), 1u);
+  // The same cache still serves the sound scene.
+  auto objects = scenes.lookup(kScene);
+  ASSERT_TRUE(objects);
+  EXPECT_EQ(objects->size(), 1u);
+  EXPECT_EQ(scenes.fetches(), 2u);
+}
+
 TEST(MeshCache, GraphicsObjectMeshHoldsExactlyItsVertexOriginsAndIsCached) {
   MeshCache meshes(portal());
   auto mesh = meshes.lookup(kTriangle);
@@ -202,6 +239,26 @@
   EXPECT_FALSE(meshes.lookup(kEmptySetup));
 }
 
+TEST(MeshCache, DamagedModelsYieldNothingAndAreFetchedOnce) {
+  for (uint32_t id : {kDamagedGfx, kDamagedSetup}) {
+    SCOPED_TRACE(id);
+    ASSERT_TRUE(portal().get_file(id));
+    MeshCache meshes(portal());
+    EXPECT_FALSE(meshes.lookup(id));
+    EXPECT_FALSE(meshes.lookup(id));
+    EXPECT_EQ(meshes.fetches(), 1u);
+  }
+  EXPECT_FALSE(gfx_local_mesh(portal(), kDamagedGfx));
+}
+
+// The damaged part comes first, so the triangle is reached only by going on after it.
+TEST(MeshCache, SetupModelKeepsItsSoundPartsBesideADamagedOne) {
+  MeshCache meshes(portal());
+  auto mesh = meshes.lookup(kPatchySetup);
+  ASSERT_TRUE(mesh);
+  EXPECT_EQ(sorted_points(*mesh), sorted_points(kTrianglePoints));
+}
+
 // ---- Landblock bake ----
 
 constexpr uint16_t kLandblock = 0x0101;
@@ -240,19 +297,22 @@
 }
 
 enum class Info { Valid, Truncated, Absent };
-
-// A cell archive holding landblock kLandblock with a big building in its middle, its
-// landblock info as chosen.
-DatDatabase cell_archive(Info info_kind) {
+enum class Terrain { Valid, Truncated };
+
+// A cell archive holding landblock kLandblock with one building in its middle, its landblock
+// info, terrain record and building model as chosen.
+DatDatabase cell_archive(Info info_kind, Terrain terrain_kind = Terrain::Valid,
+                         uint32_t building_model = kBigSquare) {
   writer::ArchiveWriter w(256);
-  w.add_file(uint32_t{kLandblock} << 16 | 0xFFFF,
-             writer::encode_cell_landblock(open_cell(kLandblock)));
+  auto terrain = writer::encode_cell_landblock(open_cell(kLandblock));
+  if (terrain_kind == Terrain::Truncated) terrain = cut_short(terrain);
+  w.add_file(uint32_t{kLandblock} << 16 | 0xFFFF, terrain);
   LandblockInfo info;
   // The info record shares the landblock's high half but uses 0xFFFE in the low half.
   info.id = uint32_t{kLandblock} << 16 | 0xFFFE;
-  // A 100 by 100 square centred at (96, 96) covers much of the landblock and blocks placement
-  // there.
-  info.buildings = {building(kBigSquare, {96, 96, 0}, 0)};
+  // The default model, a 100 by 100 square centred at (96, 96), covers much of the landblock and
+  // blocks placement there.
+  info.buildings = {building(building_model, {96, 96, 0}, 0)};
   auto bytes = writer::encode_landblock_info(info);
   // Cutting the last 8 bytes makes the info record fail to parse while its id stays present.
   if (info_kind == Info::Truncated) bytes.resize(bytes.size() - 8);
@@ -289,6 +349,42 @@
   EXPECT_EQ(truncated[0].lines, without_info[0].lines);
   // The building is an obstacle: with it fewer objects are placed.
   EXPECT_LT(with_building[0].lines.size(), without_info[0].lines.size());
+}
+
+// The landblock info is valid here, but without terrain there is nothing to place on.
+TEST(BakeLandblocks, MalformedTerrainLeavesTheEntryWithoutLines) {
+  const DatDatabase cell = cell_archive(Info::Valid, Terrain::Truncated);
+  const std::vector<uint16_t> ids = {kLandblock};
+  const BakeResult result = bake_landblocks(one_scene_region(), portal(), cell, ids);
+  ASSERT_EQ(result.size(), 1u);
+  EXPECT_EQ(result[0].landblock_id, kLandblock);
+  EXPECT_TRUE(result[0].lines.empty());
+
+  MeshCache meshes(portal());
+  EXPECT_FALSE(load_landblock_ground(cell, kLandblock, meshes));
+}
+
+TEST(BakeLandblocks, DamagedSceneIsFetchedOnceAndPlacesNothing) {
+  Region region = one_scene_region();
+  region.scene->scene_types[0].scenes = {kDamagedScene};
+  const std::vector<uint16_t> ids = {kLandblock, kLandblock};
+  PortalCaches caches(portal());
+  const BakeResult result = bake_landblocks(region, cell_archive(Info::Absent), ids, caches);
+  ASSERT_EQ(result.size(), 2u);
+  EXPECT_TRUE(result[0].lines.empty());
+  EXPECT_TRUE(result[1].lines.empty());
+  EXPECT_EQ(caches.scenes.fetches(), 1u);
+}
+
+TEST(BakeLandblocks, BuildingWithADamagedMeshIsNoObstacle) {
+  const Region region = one_scene_region();
+  const std::vector<uint16_t> ids = {kLandblock};
+  const DatDatabase cell = cell_archive(Info::Valid, Terrain::Valid, kDamagedGfx);
+  auto damaged = bake_landblocks(region, portal(), cell, ids);
+  auto without_info = bake_landblocks(region, portal(), cell_archive(Info::Absent), ids);
+  ASSERT_EQ(damaged.size(), 1u);
+  EXPECT_FALSE(damaged[0].lines.empty());
+  EXPECT_EQ(damaged[0].lines, without_info[0].lines);
 }
 
 TEST(BakeLandblocks, CallerOwnedCachesServeLaterBakesWithoutFetchingAgain) {
